With `--vocabulary full`, `create` may offer shapes that leave out notes of the chord, such as the fifth. Someone who wants the whole chord has no way to ask for that and must pick through the results by hand. Add a `--complete` option that keeps only the shapes sounding every note of the chord. It should be refused without the full vocabulary, where it has no meaning. When no shape qualifies, the message should say that no fingering in the searched frets sounds every note, and the text summary should mention the restriction. Output without the option stays as it is.

`Create` runs `FindFingerings` and applies one filter afterwards: when the `Creation` has a bass note, `KeepCandidatesWithBass` drops the shapes that do not play it lowest. Nothing comparable exists for completeness. In the full vocabulary the search also returns shapes that leave out notes guitarists usually leave out, and `SearchResult::omits` records which ones, with bit k standing for k semitones above the root. The information is therefore already in the result, but the request has no way to act on it.

I want a flag, `--complete`, that drops every candidate whose `omits` entry is not zero. The natural place is `Create`, right after the bass filter, because whatever prints the result then sees a list that is already filtered. Filtering while printing would be worse, since the count in the summary comes from `result.candidates.size()` and would disagree with the shapes printed below it.

The other option is to make the search itself refuse omissions. `SearchRequest` has no field for that, and its header belongs to the core, so it would be a larger change. Filtering afterwards gives the same set of shapes, and it leaves `result.combinations` as the number of combinations the search formed, which is also how the bass filter treats it. One consequence is that guitarist scores remain those of the full ranking: over the whole neck, a shape's `crowded` points may still count a neighbour that the filter removed. The bass filter has the same property, so I accept it.

The care needed is in the parallel lists. `candidates`, `eases`, `scores` and `omits` share an index, but `eases` is empty in the guitarist order and `scores` is empty in the classic one. I compact each list with the same small lambda and skip a list that is empty. `omits` is both the criterion and one of the lists being compacted, so I test against a copy of it. If `omits` is empty in the full vocabulary, the search has failed or the bass filter has dropped every shape, and there is nothing to filter, so the function returns at once.

As a concrete case, take a classic-order search for a seventh chord whose `omits` are 128, 0, 128, 0. The value 128 is bit 7, so the first and third shapes lack the fifth. Today `Create` returns all four shapes. With `--complete` it returns the second and fourth, with `eases` reduced to the matching two values and `omits` reduced to 0, 0. The relative order is unchanged because the compaction only moves entries forward.

In the classic vocabulary `omits` is always empty and the flag could do nothing. I could ignore it silently, but `CreationOf` already refuses `--bass` without `--order guitarist`, and a flag without effect deserves the same treatment. I throw a `UsageError` saying `--complete needs --vocabulary full`, after the `--bass` check and before `ChordOf`, so it still precedes any fault in the chord. The comment there describes the order of the checks and has to name the new rule.

The failure message needs attention as well. `FailureMessage` returns the generic text when there is no bass, and otherwise the text of `NoFingeringWithBass`. Both would mislead once the new filter has emptied the list, because playable shapes may well exist that merely lack a note. With the flag set I build a message from the chord's name and the window returned by `SearchedFrets`, ending in "sounds every note". That sentence is true whether the search, the bass filter or the new filter left nothing, so the function still needs only the `Creation`. An empty list probably already counts as a failure in the code that calls `Create`, since the bass filter can produce one too.

G13 is the example that makes this matter. The Thirteenth type has seven notes and a guitar has six strings, so no shape can ever be complete. Today `create G13 --vocabulary full` can only offer shapes with something left out. With `--complete` added and the default view, the outcome is "No fingering of G13 in frets 1 to 8 sounds every note".

In the text output, `PrintHuman` qualifies the playable count with the bass note when there is one. I add ", every note sounding" after that, so a smaller count explains itself. Batch mode needs no code of its own: `RunBatchOf` starts each line from the command line's request, so `--complete --vocabulary full` given once holds for every line, while a line that switches back to the classic vocabulary gets the usage error.

Tests should pin down that a full-vocabulary seventh chord with the flag yields exactly the shapes that have no omissions without it, in the same order and with the same eases, and likewise for scores in the guitarist order. They should also cover the G13 message, a symbol with a bass note combined with the flag, and the refusal in the classic vocabulary. Existing expectations should hold, because without the flag the filter is skipped and both older failure messages are chosen as before.

@@ -45,6 +45,7 @@
     bool batch = false;
     OpenStrings strings{};
     Vocabulary vocabulary = Vocabulary::Classic;
+    bool complete = false;  // full vocabulary only: no shape may leave out a chord note
 };
 
 void Declare(ArgParser& parser, CreateRequest& request) {
@@ -109,6 +110,9 @@
         BassOffer());
     DeclareOpenStrings(parser, request.strings);
     DeclareVocabulary(parser, request.vocabulary);
+    parser.Flag("--complete", request.complete,
+                "with --vocabulary full: only the shapes that sound every note of the\n"
+                "chord, none that leaves out the fifth or another note");
     parser.Flag("--flats", request.flats,
                 "spell the root with flats (default sharps; a symbol written with a\n"
                 "flat is spelled with flats)");
@@ -132,6 +136,7 @@
     // writtenType is the type as written, which Chord() and the symbol text use. search.type is
     // the type that is actually searched.
     int writtenType = 0;  // Am/G searches Minor Seventh but writes Minor
+    bool complete = false;  // keep only the shapes that sound every note
 
     ChordSymbol Chord() const { return {search.root, writtenType, bass, mode}; }
 };
@@ -163,13 +168,17 @@
 }
 
 Creation CreationOf(const CreateRequest& request) {
-    // The fret count is checked first and the --bass rule second, so these faults come before any
-    // fault in the chord itself.
+    // The fret count is checked first, then the --bass rule and the --complete rule, so these
+    // faults come before any fault in the chord itself.
     CheckFretCount(request.numFrets);
     if (request.bass && request.order != CreateOrder::Guitarist) {
         throw UsageError("--bass needs --order guitarist");
     }
+    if (request.complete && request.vocabulary != Vocabulary::Full) {
+        throw UsageError("--complete needs --vocabulary full");
+    }
     Creation creation = ChordOf(request);
+    creation.complete = request.complete;
     creation.search.order = request.order;
     creation.search.restTreble = request.restTreble;
     creation.search.wholeNeck = request.wholeNeck;
@@ -196,13 +205,44 @@
     out += '}';
 }
 
-// The found candidates; with a bass note only those that play it lowest.
+// Keeps the candidates that leave out no note of the chord, in their order, with their entries in
+// the lists that run beside the candidates.
+void KeepCompleteCandidates(SearchResult& result) {
+    if (result.omits.empty()) {
+        return;  // the search failed, so there is no candidate to drop
+    }
+    // A copy, because result.omits is itself one of the lists cut down below.
+    const std::vector<NoteBits> omits = result.omits;
+    const auto keep = [&omits](auto& list) {
+        // eases is empty in the guitarist order, scores in the classic one.
+        if (list.empty()) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < omits.size(); ++k) {
+            if (omits[k] == 0) {
+                list[kept++] = list[k];
+            }
+        }
+        list.resize(kept);
+    };
+    keep(result.candidates);
+    keep(result.eases);
+    keep(result.scores);
+    keep(result.omits);
+}
+
+// The found candidates; with a bass note only those that play it lowest, and with --complete only
+// those that sound every note.
 SearchResult Create(const Creation& creation) {
     SearchResult result = FindFingerings(creation.search);
     if (creation.bass) {
         // The bass filter runs after the whole search and removes candidates that do not have the
         // bass note on their lowest string.
         KeepCandidatesWithBass(result, *creation.bass);
+    }
+    if (creation.complete) {
+        KeepCompleteCandidates(result);
     }
     return result;
 }
@@ -232,14 +272,21 @@
 }
 
 std::string FailureMessage(const Creation& creation) {
-    if (!creation.bass) {
-        // Without a bass note, the generic message depends only on whether all strings were
-        // required.
+    if (!creation.bass && !creation.complete) {
+        // Without a bass note or --complete, the generic message depends only on whether all
+        // strings were required.
         return std::string(CreateFailureMessage(creation.search.allStrings));
     }
     const std::optional<std::string> symbol = ChordSymbolText(creation.Chord(), creation.mode);
     // The symbol text names the chord in the message, and the title is used when there is none.
-    return NoFingeringWithBass(symbol.value_or(Title(creation)), creation.search);
+    const std::string name = symbol.value_or(Title(creation));
+    if (creation.complete) {
+        // True whichever step left no shape: the search, the bass filter or the complete one.
+        const FretWindow frets = SearchedFrets(creation.search);
+        return "No fingering of " + name + " in frets " + std::to_string(frets.first) + " to " +
+               std::to_string(frets.last) + " sounds every note";
+    }
+    return NoFingeringWithBass(name, creation.search);
 }
 
 // The notes the search looked for, rising from the root.
@@ -302,6 +349,9 @@
     if (creation.bass) {
         out << " with " << NoteName(*creation.bass, creation.mode) << " in the bass";
     }
+    if (creation.complete) {
+        out << ", every note sounding";
+    }
     const bool scored = !result.scores.empty();
     const std::vector<float> eases = EasesOf(result, creation.search);
     out << (scored ? ", as guitarists play them" : ", easiest first")
